The text texture tests check shadow and stroke switched on together, but not one without the other. If a texture mixed up the two switches, they would still pass. Cover shadow alone and stroke alone, and have the file's summary mention it.

The end of this test checks that `picture` equals the rendering of `decorated` and differs from the rendering of `plain`. At that point both `m_shadowEnabled` and `m_strokeEnabled` are true, so the two flags always agree. If `CCTexture2D::initWithString` read the stroke flag where it should read the shadow flag and the reverse, these checks would give the same answer. `CCFontShadow` and `CCFontStroke` each carry their own flag, so a label with only one decoration is a normal request.

I continue from the state the test has already built, because `definition` holds the offsets, blur, colour and size for both decorations. Switching one flag off therefore leaves its values set, which also shows that a disabled decoration's leftovers stay out of the picture while the other one is active. A separate test would have to repeat that setup. For the expected side I take the disabled decoration's parameters from `plain` and the enabled one's from `decorated`, so the expectation does not rely on `CCImage` ignoring parameters whose flag is false.

Take `m_shadowEnabled` true and `m_strokeEnabled` false. The present lines end without trying this pair, so a texture with exchanged flags draws a stroke and nothing fails. With the new checks the expected picture is `shadowOnly`, where `stroke` is false, and the exchanged version produces the `strokeOnly` picture instead. With the flags the other way round, `strokeOnly` is expected and the same fault yields the shadow picture.

That only catches an exchange if the two expected pictures differ, so I also require `shadowOnly` and `strokeOnly` to render differently. This should hold, because the stroke colour is a strong green and the shadow probably does not produce the same pixels. Each texture comparison carries a short message, so a failure says which decoration is wrong. The summary at the top says only that shadow and stroke count when enabled, so I extend it to say separately and together.

@@ -4,8 +4,8 @@
  * CCImage, reads the texture back and requires identical size and bytes. The expected parameters
  * sit in a Rendering, whose defaults match boxDefinition. The suite creates the shared context and
  * gathers the GPU limits once. The cases cover alignment codes, colour bytes as fractions, shadow
- * and stroke only when enabled, the default alpha format, and failures from unknown alignment or
- * null text.
+ * and stroke only when enabled, separately and together, the default alpha format, and failures
+ * from unknown alignment or null text.
  */
 #include "engine/base/CCConfiguration.h"
 #include "engine/graphics/CCFontDefinition.h"
@@ -198,6 +198,24 @@
     // Shows the decorations really change the picture, so the match above is not also true of a
     // plain rendering.
     EXPECT_FALSE(picture == rendererPicture(plain));
+
+    // Each switch alone, with the other decoration's values still set in the definition.
+    Rendering shadowOnly = decorated;
+    shadowOnly.stroke = false;
+    shadowOnly.strokeColour = plain.strokeColour;
+    shadowOnly.strokeSize = plain.strokeSize;
+    definition.m_stroke.m_strokeEnabled = false;
+    EXPECT_TRUE(textureOf(plain.text, definition) == rendererPicture(shadowOnly)) << "shadow only";
+
+    Rendering strokeOnly = plain;
+    strokeOnly.stroke = true;
+    strokeOnly.strokeColour = decorated.strokeColour;
+    strokeOnly.strokeSize = decorated.strokeSize;
+    definition.m_shadow.m_shadowEnabled = false;
+    definition.m_stroke.m_strokeEnabled = true;
+    EXPECT_TRUE(textureOf(plain.text, definition) == rendererPicture(strokeOnly)) << "stroke only";
+    // The two pictures differ, so exchanged switches would fail the checks above.
+    EXPECT_FALSE(rendererPicture(shadowOnly) == rendererPicture(strokeOnly));
 }
 
 TEST_F(Texture2DTextTest, TextTextureUsesTheDefaultAlphaFormat) {
